When the server refuses a --script value, the message repeats the whole script and says nothing about what is wrong with it. In a long script the user has to hunt for the misspelt answer, the bad error code or the stray comma. An unknown --style is likewise refused without a hint of which styles exist. The script message should say which step is at fault and why, and an unknown answer or style should be met with the accepted names. Which values are accepted must not change, and the messages should still begin as they do today.

A script is refused today with one sentence, "bad script: " followed by the complete value. ParseAnswer already knows the exact cause, because it distinguishes an unmatched name, an argument on a kind that takes none, and a code outside 100 to 699. It reports each of these as a plain false, though, and ParseScript passes that false on. By the time the --script branch words its message, the cause is gone, and the position is left only as the number of steps in `options.script`.

This matters because a script is a small language, with commas between steps and '+' between answers. For "ok,slient+second" the user gets "bad script: ok,slient+second" and must compare every word with the usage text. For "ok," the message is "bad script: ok,", which is hard to read as a complaint about a trailing comma. The --style branch has a milder form of the same problem: it says "unknown style: " and the value, although the names it has just compared against are in kStyles.

The cause should be worded where it is known, so I give ParseAnswer and ParseScript a `why` string to fill on failure. The alternative is to keep both returning only false and have ParseOptions examine the script again to find the fault. That would repeat the splitting and the lookup, and the two versions could drift apart. ParseOptions keeps its opening words and adds the reason in parentheses, so the start of the message stays as it is.

Inside ParseAnswer the present condition combines two different faults: a kind other than Error with an argument, and an Error whose code is bad. They need different messages, so I separate them. The test for a bare word becomes simpler as well. At present an empty argument returns `eq == std::string::npos`; if I return true at once when there is no equals sign, everything after that point has one. "ok=" then fails because ok takes no value, and "error=" fails the number check, since `code` starts at 0 and is below 100 even before ParseDecimal has its say. Both are refused now and both stay refused.

A word that matches no row needs two messages. "ok,", "ok+" and an empty script all produce an empty word, and "unknown answer ''" would be a poor way to describe that. When the name is empty I say that an answer is missing. This also covers "=420", where the text before the equals sign is empty. Any other unmatched name is quoted and followed by the accepted names.

Those names should come from the tables themselves. A list typed into the message would be one more copy to maintain, and a new row in kKinds or kStyles would silently leave it out of date. Both row types have a `name` member, so one small template, NameList, can join the names of either table with commas. It needs nothing beyond std::string, and it only runs when a message is being built.

The step number is added in ParseScript, since ParseAnswer sees a single word and has no idea of its position. A step is pushed only after all its answers have parsed, so `script.size() + 1` at the moment of failure is the number of the bad step, counted from 1. No separate counter is needed. I don't number the answers within a step, because the message quotes the bad word in every case except a missing answer, and there the step number already narrows the search to a short piece of text.

With the new lines, "ok,slient+second" gives "bad script: ok,slient+second (step 2: unknown answer 'slient'; known: " and then the names from kKinds and a closing parenthesis. "ok," gives "bad script: ok, (step 2: an answer is missing)". "error=99" gives "bad script: error=99 (step 1: the code in 'error=99' must be a number from 100 to 699)", and "ok=400" ends with "(step 1: 'ok' takes no value)".

ParseOptions still returns false with the text in `error`, so its signature and its caller are unaffected. The two changed helpers are internal to this source. The comment at the top says that the helpers only return false and that ParseOptions words the message; that stops being true for the script helpers, so it has to be corrected. ParseEndpoint keeps its present behaviour. A script that compares the complete text of these two messages would notice the longer ending, which is why I leave the beginning alone.

A test should pin down the reason for each fault: a misspelt answer in a later step, a trailing comma, a trailing '+', a value on ok, and the codes 99 and 700. It should also confirm that "ok", "error", "error=100" and "error=699" still parse, and that "ok=" and "error=" still fail. For an unknown style it is enough to check that the message starts as before and contains a name from the table, such as "rfc5780".

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the usage text and the tables that tie
  * words to enum values. ParseOptions walks the arguments once, passing scripts to ParseScript,
  * which calls ParseAnswer for each word, and addresses to ParseEndpoint. Checks that involve
- * several options wait until the loop has ended, because options may come in any order. The
- * helpers only return false on bad input; ParseOptions words the message. After a failure Options
+ * several options wait until the loop has ended, because options may come in any order. On bad
+ * input ParseEndpoint only returns false and ParseOptions words the message; the two script
+ * helpers also say why, and ParseOptions adds that to its own message. After a failure Options
  * may be partly filled.
  */
 #include "tools/stun-server/server_options.h"
@@ -32,10 +33,22 @@
     {"second", AnswerKind::Second},   {"empty", AnswerKind::Empty},
 };
 
+// The names of a table joined by commas, for messages. Taken from the rows themselves, so that a
+// new kind or style is listed without a change to the message.
+template <typename Row, std::size_t N>
+std::string NameList(const Row (&rows)[N]) {
+  std::string list;
+  for (const auto& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
 // Splits the word at its first '=' and looks the left part up in kKinds: "error=420" gives the
 // kind Error and the code 420. Without an argument errorCode keeps the value the caller's Answer
-// came with.
-bool ParseAnswer(const std::string& word, Answer& answer) {
+// came with. On failure why tells what is wrong with the word.
+bool ParseAnswer(const std::string& word, Answer& answer, std::string& why) {
   std::string name = word;
   std::string argument;
   const auto eq = word.find('=');
@@ -46,23 +59,33 @@
   for (const auto& k : kKinds) {
     if (name != k.name) continue;
     answer.kind = k.kind;
-    // A bare "ok" passes, but "ok=" fails: its argument is empty as well, yet eq shows that an
-    // equals sign was there.
-    if (argument.empty()) return eq == std::string::npos;
+    // Tests eq and not the argument, so that a bare "ok" passes while "ok=" is refused below.
+    if (eq == std::string::npos) return true;
+    if (k.kind != AnswerKind::Error) {
+      why = "'" + name + "' takes no value";
+      return false;
+    }
     unsigned long code = 0;
-    // Only "error" takes an argument, so "ok=400" fails here, as does "error=99" by the lower
-    // bound.
-    if (k.kind != AnswerKind::Error || !ParseDecimal(argument.c_str(), 699, code) || code < 100) return false;
+    // "error=" fails here too, as does "error=99" by the lower bound.
+    if (!ParseDecimal(argument.c_str(), 699, code) || code < 100) {
+      why = "the code in '" + word + "' must be a number from 100 to 699";
+      return false;
+    }
     answer.errorCode = static_cast<int>(code);
     return true;
   }
+  // A stray ',' or '+' leaves an empty word, which is no misspelt name.
+  if (name.empty())
+    why = "an answer is missing";
+  else
+    why = "unknown answer '" + name + "'; known: " + NameList(kKinds);
   return false;
 }
 
 // Commas separate steps and '+' separates the answers inside one: "ok+second,silent" gives two
 // steps, the first with two answers. The old script is cleared first, so after a failure it holds
-// just the steps before the bad one.
-bool ParseScript(const std::string& text, std::vector<Step>& script) {
+// just the steps before the bad one, and why names the bad step, counted from 1, and its fault.
+bool ParseScript(const std::string& text, std::vector<Step>& script, std::string& why) {
   script.clear();
   std::size_t start = 0;
   // The test is <= so that an empty piece is still parsed and refused. For "ok," start becomes 3,
@@ -79,7 +102,11 @@
       auto plus = stepText.find('+', s);
       if (plus == std::string::npos) plus = stepText.size();
       Answer answer;
-      if (!ParseAnswer(stepText.substr(s, plus - s), answer)) return false;
+      if (!ParseAnswer(stepText.substr(s, plus - s), answer, why)) {
+        // The bad step is not in the script yet, so the size counts the steps before it.
+        why = "step " + std::to_string(script.size() + 1) + ": " + why;
+        return false;
+      }
       step.push_back(answer);
       s = plus + 1;
     }
@@ -260,12 +287,19 @@
       bool known = false;
       for (const auto& s : kStyles)
         if (s.name == std::string(value)) { options.style = s.style; known = true; }
-      if (!known) { error = "unknown style: " + std::string(value); return false; }
+      if (!known) {
+        error = "unknown style: " + std::string(value) + " (known: " + NameList(kStyles) + ")";
+        return false;
+      }
       ++i;
     } else if (arg == "--script") {
       if (!needValue()) return false;
+      std::string why;
       // Replaces the default step, and a later --script replaces an earlier one.
-      if (!ParseScript(value, options.script)) { error = "bad script: " + std::string(value); return false; }
+      if (!ParseScript(value, options.script, why)) {
+        error = "bad script: " + std::string(value) + " (" + why + ")";
+        return false;
+      }
       ++i;
     } else if (arg == "--drop") {
       if (!needValue()) return false;
